The tests in which a flush fails during commit repeat the same flush hook, the same error text and the same swap for a foreign tree. They also look only at the message: none of them checks that commit reports failure, although the tests of failed moves do. A commit that set "Cannot flush extracted files" and still returned true would satisfy that check. Please state each of these shared pieces once, and make every test that expects this message also require a failed result. The scenarios and the checks they already make must stay as they are.

Five tests expect a commit to end with "Cannot flush extracted files", and each spells out that expectation as a comparison of the `error` member of the result of `commit`. That text is therefore written five times. More importantly, the `ok` member of the same result is dropped each time, because the expression takes `.error` straight from the returned value.

That is weaker than what the file does for failed moves. `expectMoveFailure` takes the whole `StagingResult` and compares the text, and the tests of failed moves pass it the result of `commit` directly. A flush failure deserves the same treatment. The caller of `commitExtractionStaging` acts on the boolean: on false, the module passes the staging path to `removeExtractionTree`, and on true it assumes that nothing is left to clean up. A commit that sets the message but returns true would report success for an extraction that could not be flushed.

A concrete value shows the gap. Suppose `commit` gives back a result whose `ok` is true and whose `error` is "Cannot flush extracted files". Under the present comparison, that result passes in all five tests. With a check of the whole result, `EXPECT_FALSE(result.ok)` rejects it while the text comparison still passes. A result with `ok` false and that same text passes both before and after, and this is what a correct commit should produce.

The second repetition is the hook that makes one flush fail. Three tests contain the identical lambda, which returns -1 when `what` is "directory" and 0 otherwise. A fourth, `TakesBackWhatCannotBeFlushed`, has the same lambda with the loop variable `failing` in place of the literal. These are one idea with one parameter, so a function `refuseFlush` that takes the faults and the label covers all four. The name follows `refuseExchanges`, which already plays this role for exchanges.

The results of the hook do not change. With the label "directory", a flush of "file system" gives 0 and a flush of "directory" gives -1, both today and through the function. With the label "file system", the two values are reversed, which is what the loop in `TakesBackWhatCannotBeFlushed` needs for its other half. The remark about exactly one of the two flushes failing belongs with the function, since it holds for every user of it.

One detail needs care here. The existing lambdas capture by reference, which is safe because `failing` lives in the test body for as long as the hook is used. Inside a function, the label is a parameter, and a call with the literal "directory" binds it to a temporary `std::string` that is destroyed when the statement ends. The hook runs later, during `commit`, so a reference capture would dangle. The lambda therefore has to capture `failing` by value.

The third repetition is in the two tests where somebody else replaces the tree that commit has just placed. Both rename "out" to "away" and then write "out/foreign" with the content "kept". Afterwards, both remove the staging tree and expect the foreign file at "out" and the new tree at "away". The steps and the expectations depend on each other: if one changes its file name or content, the other has to follow. Putting them next to each other as `replacePlacedTree` and `expectBothTreesKept` makes that dependence obvious.

The two tests differ in the moment of the replacement, and that difference has to stay readable in them. In the first, the replacement happens inside the flush of the directory, which then fails. In the second, it happens when `exchangeCalls` equals 2, and the hook then returns 0 or `EINVAL` depending on `canExchange`. I considered merging both into one parameterised test, but the hooks are attached to different calls, so a merged test would need branches that hide what each case is about. Sharing only the action and the final check keeps the timing in the test body.

For the same reason, the first of these tests keeps its own flush hook instead of calling `refuseFlush`. Its hook does something before it fails, and `refuseFlush` has no place for that. Adding an optional callback for a single user would make the simple case harder to read without removing any real repetition.

The call of `removeExtractionTree` goes into `expectBothTreesKept`, ahead of the two comparisons. The order matters: the module removes the staging tree after a failed commit, so the comparison has to come after that step to show that neither the foreign tree nor the moved one is deleted along the way. `KeepsAndReportsAnOldTreeThatCannotBePutBack` also removes the staging tree, but it goes on to examine a leftover, so its ending stays in the test and only its hook and its message check are shared.

There is a small cost. When one of the shared expectations fails, the test framework reports the line inside the function rather than the line in the test. The name of the running test is still reported, and `expectMoveFailure` already accepts this trade. I do not think it justifies macros or extra trace scopes.

No new test is needed, because the five existing ones are the right places for the stronger expectation. Together they pin down that a failed flush of either kind gives a false result and the exact text, with an old tree or without one, and with exchanges working or refused. The hooks return the same values at the same moments as before, so the only new demand on commit is the false result, which its documented contract already ties to an error message. No include has to change, since everything the functions use is already used in this file.

@@ -48,6 +48,34 @@
 void expectMoveFailure(const StagingResult& result) {
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, "Cannot move extracted files to destination");
+}
+
+// A commit whose flush fails must report failure, not only set the message.
+void expectFlushFailure(const StagingResult& result) {
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, "Cannot flush extracted files");
+}
+
+/// Makes the flush of `failing`, which is "file system" or "directory", fail and the other succeed.
+void refuseFlush(RenameFaults& faults, const std::string& failing) {
+    // The hook outlives this call, so it keeps its own copy of the label.
+    faults.flush = [failing](const std::string& what) { return what == failing ? -1 : 0; };
+}
+
+/// Acts as somebody else who moves the tree that commit has placed at "out" to "away" and puts a
+/// foreign tree at "out".
+void replacePlacedTree(const TempDir& dir) {
+    fs::rename(dir / "out", dir / "away");
+    writeFile(dir / "out/foreign", "kept");
+}
+
+/// Expects both trees to be as replacePlacedTree left them when the module has removed the staging
+/// tree after the failure.
+void expectBothTreesKept(const TempDir& dir, const fs::path& staging) {
+    // Removing comes first, so that the comparisons also cover what the removal might delete.
+    removeExtractionTree(staging);
+    EXPECT_EQ(treeAt(dir / "out"), (Tree{{"foreign", "kept"}}));
+    EXPECT_EQ(treeAt(dir / "away"), (Tree{{"new", "new"}}));
 }
 
 /// Returns what is left when the module has removed the tree after a failure.
@@ -431,10 +459,8 @@
             const Tree before = treeAt(dir.path());
             const fs::path staging = stageWithSync(dir / "out");
             RenameFaults faults;
-            // Returning -1 only for the label in failing makes exactly one of the two flushes
-            // fail.
-            faults.flush = [&](const std::string& what) { return what == failing ? -1 : 0; };
-            EXPECT_EQ(commit(staging, dir / "out").error, "Cannot flush extracted files");
+            refuseFlush(faults, failing);
+            expectFlushFailure(commit(staging, dir / "out"));
             EXPECT_EQ(treeAfterRemoval(dir, staging), before);
             const bool isKept = existing == Kind::nothing ||
                                 fs::status(dir / "out").permissions() == fs::perms{0710};
@@ -452,8 +478,8 @@
     const fs::path staging = stageWithSync(dir / "out");
     RenameFaults faults;
     refuseExchanges(faults);
-    faults.flush = [&](const std::string& what) { return what == "directory" ? -1 : 0; };
-    EXPECT_EQ(commit(staging, dir / "out").error, "Cannot flush extracted files");
+    refuseFlush(faults, "directory");
+    expectFlushFailure(commit(staging, dir / "out"));
     EXPECT_EQ(treeAfterRemoval(dir, staging), before);
 }
 
@@ -490,14 +516,11 @@
         RenameFaults faults;
         faults.flush = [&](const std::string& what) {
             if (what != "directory") return 0;
-            fs::rename(dir / "out", dir / "away");
-            writeFile(dir / "out/foreign", "kept");
+            replacePlacedTree(dir);
             return -1;
         };
-        EXPECT_EQ(commit(staging, dir / "out").error, "Cannot flush extracted files");
-        removeExtractionTree(staging);
-        EXPECT_EQ(treeAt(dir / "out"), (Tree{{"foreign", "kept"}}));
-        EXPECT_EQ(treeAt(dir / "away"), (Tree{{"new", "new"}}));
+        expectFlushFailure(commit(staging, dir / "out"));
+        expectBothTreesKept(dir, staging);
     }
 }
 
@@ -509,18 +532,13 @@
         makeAt(dir / "out", Kind::tree);
         const fs::path staging = stageWithSync(dir / "out");
         RenameFaults faults;
-        faults.flush = [&](const std::string& what) { return what == "directory" ? -1 : 0; };
+        refuseFlush(faults, "directory");
         faults.beforeExchange = [&] {
-            if (faults.exchangeCalls == 2) {
-                fs::rename(dir / "out", dir / "away");
-                writeFile(dir / "out/foreign", "kept");
-            }
+            if (faults.exchangeCalls == 2) replacePlacedTree(dir);
             return canExchange ? 0 : EINVAL;
         };
-        EXPECT_EQ(commit(staging, dir / "out").error, "Cannot flush extracted files");
-        removeExtractionTree(staging);
-        EXPECT_EQ(treeAt(dir / "out"), (Tree{{"foreign", "kept"}}));
-        EXPECT_EQ(treeAt(dir / "away"), (Tree{{"new", "new"}}));
+        expectFlushFailure(commit(staging, dir / "out"));
+        expectBothTreesKept(dir, staging);
     }
 }
 
@@ -531,9 +549,9 @@
     makeAt(dir / "out", Kind::tree);
     const fs::path staging = stageWithSync(dir / "out");
     RenameFaults faults;
-    faults.flush = [&](const std::string& what) { return what == "directory" ? -1 : 0; };
+    refuseFlush(faults, "directory");
     faults.beforeExchange = [&] { return faults.exchangeCalls == 2 ? EIO : 0; };
-    EXPECT_EQ(commit(staging, dir / "out").error, "Cannot flush extracted files");
+    expectFlushFailure(commit(staging, dir / "out"));
     removeExtractionTree(staging);
     const auto left = takeLeftover();
     ASSERT_TRUE(left);
